When packets pile up in a RoomPeer's inbox, wait_for compares the same unwanted packets again after every read, and drain copies every payload it returns. Benchmarks and tests pay for this work on the receiving side. Make both cheaper, with the same packets returned in the same order.

wait_for searches inbox_ from inbox_.begin() on each turn of its outer loop. A packet that was already compared and did not match is therefore compared again on every later turn of the same call. If the inbox starts empty, 100 packets of other types arrive one per read, and the wanted packet comes as number 101, the present loop makes 1 + 2 + ... + 101 = 5151 comparisons. drain has a different cost: it builds out from inbox_.begin() and inbox_.end(), which copies each Packet with its payload vector, and then clears the originals. Three packets of 50000 bytes mean three payload allocations and 150000 bytes copied, for data that is thrown away on the next line.

In wait_for I keep an index, searched, outside the outer loop, so each turn starts at the first packet not yet compared. The example then takes 101 comparisons. I choose an index over a saved iterator because appending to a std::deque invalidates its iterators, while a position stays correct as long as packets are only added at the back. That is how read_some should fill the inbox, and it is the one assumption to check. Sorting packets into a queue per type would also avoid the repeated search, but it would lose the arrival order across types that drain returns.

In drain I reserve room for inbox_.size() packets and move each one into out. The payload buffers change owner, so the three large packets need no new payload allocation and no byte copy. The clear that follows then only destroys moved-from packets, and the order is still front to back.

The index starts at 0 on each call, so a packet left over from an earlier wait is still found before any read. With an empty inbox the inner loop does nothing, and drain returns an empty vector. A test should queue packets of mixed types, wait for a late one, and then check that drain returns the others in arrival order with their payloads intact. cluster_bus_test already counts packets from drain(800), and that count does not depend on whether they are copied or moved.

@@ -118,13 +118,16 @@
 
 std::optional<Packet> RoomPeer::wait_for(uint16_t type, int timeout_ms) {
     const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    // How many packets at the front of the inbox are known not to match; read_some only appends, so
+    // they are not compared again after each read.
+    size_t searched = 0;
     for (;;) {
         // The inbox is searched first, so a packet read during an earlier wait is still found;
         // packets of other types keep their place and order.
-        for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-            if (it->type == type) {
-                Packet p = std::move(*it);
-                inbox_.erase(it);
+        for (; searched < inbox_.size(); ++searched) {
+            if (inbox_[searched].type == type) {
+                Packet p = std::move(inbox_[searched]);
+                inbox_.erase(inbox_.begin() + std::ptrdiff_t(searched));
                 return p;
             }
         }
@@ -151,7 +154,11 @@
     // With ms 0 no read happens: only packets already in the inbox are returned.
     while (remaining_ms(deadline) > 0 && !closed_)
         read_some(remaining_ms(deadline));
-    std::vector<Packet> out(inbox_.begin(), inbox_.end());
+    // The packets are moved out, so no payload is copied.
+    std::vector<Packet> out;
+    out.reserve(inbox_.size());
+    for (Packet& p : inbox_)
+        out.push_back(std::move(p));
     inbox_.clear();
     return out;
 }
